The tests for dropped files and command-line arguments say little about names that resemble syntax. Please cover dropped names that hold an escaped percent sign, number sign or line break, or a plus sign. Also cover arguments that match a Qt option's name or value, a lone dash, an empty argument and a second "--". Mangling such a name could make the editor open the wrong file.

Both helpers sit where outside input becomes a path, and the header promises that the bytes arrive unchanged. The risky inputs are names containing characters that the surrounding format also uses. Near the "another host" row, the only check on a percent sign that ends up in the path is the broken escape, where "file:///a%zz%4" gives "/a%zz%4". That result is the same whether the text is decoded once or twice, so the row cannot detect double decoding. On the argument side, the expected list holds "\xb4\xf3.sav", "--verbose", "-reverse=x", a single "--" and two entries after it. It has no plain word equal to a Qt option name, no empty string and no lone dash.

I add rows to the existing drop table, because each one is just another input and its path. A name containing a literal "%41" arrives as "file:///a%2541.sav" and must give "/a%41.sav"; decoding twice would give "/aA.sav", which names a different file. "file:///%23a.sav" must give "/#a.sav", since an escaped number sign does not start a comment. "file:///a%0D%0Ab.sav" must give a single path with the carriage return and line feed inside it, which fails if decoding happens before the list is split into lines. The plus sign row, "file:///a+b%2Bc.sav", gives "/a+b+c.sav" and guards against form-style decoding, where a plus means a space.

For the arguments I prefer a separate slot to a longer list in the present one. The present list mixes removed options with kept ones, and its expected value is already dense. A separate slot can state one rule: a word is removed because it is an option or an option's value, not because its text matches one. With "-platform", "offscreen", "offscreen" in a row, the first "offscreen" is the value and goes, while the second is an ordinary argument and stays. Likewise "platform", "reverse" and "style=fusion" without a dash stay, while "-style=fusion" before "--" goes.

The remaining edge cases are the empty argument, the lone dash and the separator. Neither an empty string nor "-" is a Qt option, so both must come through in their original positions; silently dropping the empty one would hide a mistake from the editor's own parser. After the first "--" nothing is removed, so a second "--" stays and so does the "-style=fusion" that follows it. I leave out a trailing "-platform" with no value, because the header does not say what happens there and a test should not invent an answer.

All these expectations follow from the header: escapes are decoded to bytes, and only Qt's own options before "--" are left out. The helpers therefore probably satisfy them already, though running the new cases still has to confirm that. No existing check needs to change. The new slot builds its pointers into the strings of a local vector, as the present one does, so those strings outlive the call.

@@ -34,6 +34,16 @@
             << QByteArray("# from a file manager\r\nfile:///a.sav\r\nfile:///b.sav\r\n") << Path("/a.sav");
         // An escape without two hex digits after the % is copied literally.
         QTest::newRow("a broken escape stays as it is") << QByteArray("file:///a%zz%4") << Path("/a%zz%4");
+        // A name may hold bytes that mean something in the list or in a URI. Once decoded, they are
+        // only bytes of the name.
+        QTest::newRow("an escaped percent sign is decoded once")
+            << QByteArray("file:///a%2541.sav\r\n") << Path("/a%41.sav");
+        QTest::newRow("an escaped number sign starts no comment")
+            << QByteArray("file:///%23a.sav\r\n") << Path("/#a.sav");
+        QTest::newRow("an escaped line break ends no entry")
+            << QByteArray("file:///a%0D%0Ab.sav\r\n") << Path("/a\r\nb.sav");
+        QTest::newRow("a plus sign is no space")
+            << QByteArray("file:///a+b%2Bc.sav\r\n") << Path("/a+b+c.sav");
         QTest::newRow("another host") << QByteArray("file://elsewhere/a.sav") << Path();
         // Only the first entry counts: it is not a file URI, so the file URI after it is never
         // used.
@@ -67,6 +77,23 @@
         // With argc 1 only the program name is seen, and it is dropped.
         QCOMPARE(ArgumentsWithoutQtOptions(1, argv.data()), std::vector<std::string>{});
     }
+
+    // A word is left out for being an option or the value of one, not for
+    // having the same text.
+    void argumentsThatOnlyResembleQtsOptionsStay()
+    {
+        // The first "offscreen" is the value of -platform, the second is an argument of its own.
+        // The second "--" comes after the first, so it stays like all that follows.
+        std::vector<std::string> given
+            = {"velmar-editor", "platform", "-platform", "offscreen", "offscreen", "reverse", "-style=fusion",
+               "style=fusion",  "",         "-",         "--",        "--",        "-style=fusion"};
+        std::vector<char*> argv;
+        for (std::string& argument : given)
+            argv.push_back(argument.data());
+        QCOMPARE(ArgumentsWithoutQtOptions(static_cast<int>(argv.size()), argv.data()),
+                 (std::vector<std::string>{"platform", "offscreen", "reverse", "style=fusion", "", "-", "--", "--",
+                                           "-style=fusion"}));
+    }
 };
 
 QTEST_MAIN(LocalPathTest)
